A fake runtime's body cannot tell which start it is running in, so a script that should fail first and then stay up has to do its own counting. Give the body that number as `$start`, 1 for the first, when starts follow one another.

The generated script gives the body one variable, `dir`, and appends `$$` to the pids file before the body runs. The information about earlier starts is therefore already on disk, but the body would have to know the pids file's name and count its lines itself. Restart tests are where this matters: the supervisor tests check restart notices, and a runtime that dies once and then stays up is a natural case for them. Today a body that tests `[ "$start" = 1 ]` gets an empty string on every start, unless the environment happens to set that variable.

I derive the number from the pids file rather than from a second counter file, because a separate counter could disagree with the recorded PIDs. The shortest way would be `wc -l`, but that starts a helper process. The supervisor tests check that no child process is left, and a runtime killed at the wrong moment could briefly leave the helper behind as an orphan. A `while read` loop needs only shell builtins, so the script gains no process of its own.

The count goes before the `echo $$` line. Tests wait for a PID to appear in `starts()`, and some probably act on the runtime right after that, so I don't want extra work between the recorded PID and the body. The price is that two overlapping starts of the same script could count the same lines and get the same number. For a runtime that is restarted after it exits, this does not arise. On the first start the file does not exist yet, so the loop needs a `-f` check to avoid a redirection error on stderr.

With no pids file, `start` is 1. With a file holding 4101 and 4102, the next start gets 3 and then appends its own PID as the third line. A body that assigns `start` itself still wins, since it runs last. A test should use a body that writes `$start` to a file in `$dir`, run the script twice in sequence, and expect 1 and then 2.

@@ -31,15 +31,26 @@
   return out + "'";
 }
 
+// The sh lines that set start to the number of this start, 1 for the first: one more than the PIDs
+// already in the file `pids`, a path quoted for sh.
+std::string sh_start_number(const std::string& pids) {
+  // Builtins only, so that no helper process can turn up among the children a test looks at. The
+  // first start finds no file yet.
+  return "start=1\nif [ -f " + pids + " ]; then\n" +
+         "  while read -r _; do start=$((start + 1)); done < " + pids + "\nfi\n";
+}
+
 
 }  // namespace
 
 FakeRuntime::FakeRuntime(const TempDir& dir, const std::string& name, const std::string& body)
     : pids_(dir / (name + ".pids")) {
-  // The script sets dir to the temporary directory for the body's use and appends $$, the shell's
-  // own PID, to the pids file before the body runs.
-  const std::string script = "#!/bin/sh\ndir=" + sh_quote(dir.path().string()) + "\necho $$ >> " +
-                             sh_quote(pids_.string()) + "\n" + body + "\n";
+  // The script sets dir to the temporary directory and start to the number of this start, both for
+  // the body's use, and appends $$, the shell's own PID, to the pids file before the body runs. It
+  // counts before it appends, so that the body follows its recorded PID without delay.
+  const std::string pids = sh_quote(pids_.string());
+  const std::string script = "#!/bin/sh\ndir=" + sh_quote(dir.path().string()) + "\n" +
+                             sh_start_number(pids) + "echo $$ >> " + pids + "\n" + body + "\n";
   path_ = dir.write(name, script, true);
 }
 
